An `ItemList::Filling` is meant to keep a list from drawing each item for as long as one lives, and to draw it once when the last one ends. Two cases break this. When two overlap on the same list, the first to end turns drawing back on while the other still lives. When one begins before the list's window is created, the new window draws every item anyway. Both cases should hold to the promise, for the list box and the drop-down list, because drawing per item makes long lists slow. A single `Filling` on an existing window should behave as it does today.

The comment on `Filling` in the header makes a clear promise: while one lives, the list takes items without drawing each, and it is drawn once, whole, when the last one ends. The words "the last one" mean that several may live at once. The code has no notion of that. The constructor sends `WM_SETREDRAW` with `FALSE` if the list has a window, and the destructor sends it with `TRUE` and calls `RedrawWindow`, whichever `Filling` is ending.

`WM_SETREDRAW` sets a state and does not count, so two `FALSE` messages are undone by a single `TRUE`. Suppose a function holds a `Filling` on a list box and calls a helper that holds its own while it adds 10 items, and the outer function then adds 990 more. Under the present lines the helper's destructor sends `TRUE` and redraws the list, so the remaining 990 items are added with drawing on. The outer destructor then sends a second `TRUE` and redraws again. The header says that drawing per item, scroll bar included, took seconds for a thousand items, so this is the very cost the class exists to avoid.

The second gap is in the `Handle()` check of the constructor. If the list has no window yet, nothing is sent, and nothing remembers that a `Filling` is alive. When the window is created later, neither `ListBox::AfterCreate` nor `ComboBox::AfterCreate` turns drawing off, so items added from then on are drawn one by one although the `Filling` still lives. The destructor does find a handle by then, and sends a `TRUE` that had no `FALSE` before it.

Both gaps have the same cause: nobody knows how many `Filling` objects live on a list. I therefore keep that number per list. The constructor raises it, and the destructor lowers it and goes on to `WM_SETREDRAW` and `RedrawWindow` only when it reaches zero. In the example the count goes 1, 2, 1, 0, so the helper's end sends nothing, the 990 items arrive with drawing off, and the outer end sends the one `TRUE` and redraws once. The order in which the objects end does not matter, since only the count decides.

A counter member in `ItemList` would be the obvious home, but it means changing the header, and this can be solved where the messages are sent. A window property holding the count would also work for overlapping objects, but it needs a window, so it cannot record a `Filling` that begins before there is one. A `std::map` in this source file, keyed by the list's address, covers both cases. An entry exists only while a `Filling` lives, so the map does not grow with the number of lists. It has no locking; the controls are probably all used from the one thread that owns their windows, as is usual for window code.

For the second gap, both `AfterCreate` functions end by checking the count, and send `WM_SETREDRAW` with `FALSE` if a `Filling` is alive. In `ComboBox::AfterCreate` this has to come after the loop that corrects the selection field, so that the box gets its size under the same conditions as now. With no `Filling` alive, the check sends nothing and creation goes as before.

Some details matter for safety. The constructor counts before it sends the message, so if the map cannot allocate its entry, the exception leaves the list with drawing still on. The destructor must lower the count even when the list has no window, otherwise a stale entry would remain, so the count is handled before the `Handle()` check. For one `Filling` on an existing window the messages are the same as today: one `FALSE`, then one `TRUE` followed by `RedrawWindow`.

A test can subclass the list's window and record the `WM_SETREDRAW` messages. With two overlapping objects it should see no `TRUE` when the first ends and exactly one when the second ends, whichever of the two that is. A further case should begin a `Filling` before the form is built and expect a `FALSE` during creation, for the list box and for the drop-down list. It is also worth checking that the closed height of the drop-down list is the same in that case as in a normal build.

@@ -1,5 +1,7 @@
 // Controls on the system's own window classes.
 #include <windows.h>
+
+#include <map>
 
 #include "toolkit/controls.h"
 
@@ -48,6 +50,28 @@
 }
 
 // ---- ItemList ----
+
+namespace {
+// How many Fillings live on each list; a list without one has no entry. Kept
+// by list, not by window: a Filling may begin before the window exists.
+std::map<const ItemList*, int>& Fillings() {
+  static std::map<const ItemList*, int> fillings;
+  return fillings;
+}
+
+// Counts out a Filling that ends; true when no other lives on the list.
+bool EndFilling(const ItemList& list) {
+  const auto it = Fillings().find(&list);
+  if (--it->second > 0) return false;
+  Fillings().erase(it);
+  return true;
+}
+
+// Stops the drawing of a new window whose list already has a Filling.
+void HoldDrawing(const ItemList& list) {
+  if (Fillings().count(&list) > 0) SendMessageA(list.Handle(), WM_SETREDRAW, FALSE, 0);
+}
+}  // namespace
 
 int ItemList::ItemCount() const {
   return Handle() ? static_cast<int>(SendMessageA(Handle(), messages_.count, 0, 0)) : 0;
@@ -88,11 +112,14 @@
 int ItemList::ItemHeight() const { return static_cast<int>(SendMessageA(Handle(), messages_.item_height, 0, 0)); }
 
 ItemList::Filling::Filling(ItemList& list) : list_(list) {
+  ++Fillings()[&list_];  // first: should it throw, the list still draws
   if (list_.Handle()) SendMessageA(list_.Handle(), WM_SETREDRAW, FALSE, 0);
 }
 
 ItemList::Filling::~Filling() {
-  if (!list_.Handle()) return;
+  // WM_SETREDRAW does not count: only the last Filling may turn drawing on.
+  const bool last = EndFilling(list_);
+  if (!last || !list_.Handle()) return;
   SendMessageA(list_.Handle(), WM_SETREDRAW, TRUE, 0);
   RedrawWindow(list_.Handle(), nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
 }
@@ -116,6 +143,7 @@
 void ListBox::AfterCreate() {
   // After the font: WM_SETFONT sets the item height from the font.
   if (Desc() && Desc()->item_height > 0) SendMessageA(Handle(), LB_SETITEMHEIGHT, 0, Desc()->item_height);
+  HoldDrawing(*this);
 }
 
 // ---- ComboBox ----
@@ -161,6 +189,8 @@
     if (field <= 0) break;
     SendMessageA(hwnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field);
   }
+  // Last, so that the box is sized and measured with drawing on.
+  HoldDrawing(*this);
 }
 
 // ---- Edit ----
